WriteString returns 1 even when the trace file cannot take the text, for instance on a full disk, so a trace can end up cut off or missing lines with no sign of it. That misleads whoever reads the timing figures. WriteString should return 0 when its text does not get out completely. The first text that fails should be kept and finished once the file accepts data again, at the latest when Close runs. Texts that arrive in the meantime may be dropped, but the trace should then say how many. Close still returns 1 for an open file, and an undisturbed trace keeps its present bytes.

WriteString currently walks the text, calls fputc for each character with a CR ahead of each line feed, then calls fflush and returns 1. None of those calls has its result looked at. The only way to get 0 is to have no open file, so a full disk or a file size limit looks exactly like success.

For a timing trace that is a bad failure. Someone reading the file sees a line that stops in the middle, or a gap between two lines, and has no reason to suspect that output is missing. The trace helper ignores the result of WriteString, so the file itself has to carry the evidence. A better return value alone helps only callers that use WriteString directly.

The smallest fix would be to test fputc and fflush and return 0. I don't think that is enough. With a buffered stream, a failed fflush does not tell me how many bytes reached the file, so I could not finish a half-written line. I therefore want a single fwrite of the translated text on an unbuffered stream, where the returned count is the number of bytes the system accepted. Open can set that mode with setvbuf straight after fopen. Each text is still handed over before WriteString returns, so lines already traced survive a crash as they do now, and the separate fflush is no longer needed.

The line-end translation moves into a helper, ToCrLf, that builds the complete output first. It keeps the present rule, including the odd case where text that already holds CR LF comes out as CR CR LF. Changing that is a separate question. A null text still gives an empty output and returns 1 when the file is open and nothing is waiting, as today.

For failures I keep two things in TraceState: pending, the unsent rest of one text, and lost, a count of later texts. When fwrite takes only part of a text, the rest stays in pending and goes out first next time. If the file still refuses it, the new text is dropped and counted. Once pending is out, a notice with the count follows, and then the new text. This keeps the trace in order and marks the gap where it occurred.

Queuing everything that fails would avoid losing texts, but on a disk that stays full the queue would grow for as long as the program keeps tracing. Holding one text and one number is bounded by the length of that text. Seeking back over a half-written line is another option, but a shorter line written there would leave old bytes behind it, and standard C has no call to truncate an open file.

Take the text "Load : 1.234 seconds\n", which is 22 bytes with CR LF, and a file with room for 10 more. Under the present code the file gets "Load : 1.2" and WriteString returns 1. Under the new code the file gets the same 10 bytes, WriteString returns 0, and pending holds "34 seconds" plus CR LF, 12 bytes. Two further texts each return 0 and bring lost to 2. When there is room again, the next call writes the 12 bytes, then "[texts not written: 2]" on its own line, then its own text, and returns 1. In the ordinary case, "a\nb" still gives the four bytes a, CR, LF, b and the result 1.

The notice can itself be refused. I set lost to 0 when the notice becomes the pending text, so its number stays fixed, and texts lost after that start a new count and get a second notice. If the held text does not end in a line feed, the notice follows it on the same line. I accept that, because adding a line break would put a blank line into the usual case. After a failure I also call clearerr, so that an old error indicator does not influence the next attempt.

Close needs care for two reasons. It is the last chance to send what is waiting, so it should try once before fclose. It must also clear pending and lost afterwards, otherwise a trace file opened later would begin with the remains of the previous one. Its result stays 1 once the file is closed, since that is what the header promises, even if the final attempt fails. In that case the trace does end incomplete, and the only sign is the earlier 0 from WriteString.

A 0 now has a second meaning for callers: the text is either held or dropped. A caller that repeats the same text after a 0 may therefore see it twice in the file. The header describes 0 only as the result without a trace file, so its comment deserves a follow-up, although the declaration itself still fits.

Giving TraceState a string member has a side effect. The state is a function-local static that has nothing to destroy today, so tracing from the destructor of another static object works. With a string in it, the state could be destroyed before such a call. I avoid this by creating the state once on the heap and never destroying it. The static reference still points at it, so it is not lost memory in any useful sense.

Tests should first confirm that an ordinary trace has the same bytes as before. On Linux, opening /dev/full gives a file that refuses each write, so WriteString should return 0 there and Close should still return 1. A raised file size limit, with its signal ignored, can exercise recovery: the cut line is completed, the notice has the right count, and the next line follows. A last case should close a file while text is still held and check that a newly opened one starts clean.

@@ -4,6 +4,9 @@
  * milliseconds and pass it to one helper, which formats it and sends it through WriteString.
  * Without an open file the line is dropped, while the start time and totals still work. Open
  * should come before totals are gathered, because it zeroes them.
+ * When the open file does not take a text, its unsent rest is held and sent ahead of the next
+ * one. Texts that come while it is still refused are dropped, and a notice in the file gives
+ * their number once writing works again.
  */
 #include "work/CArticDebugMgr.h"
 
@@ -17,15 +20,54 @@
     std::FILE* file = nullptr;
     std::uint32_t start = 0;
     std::array<std::uint32_t, CArticDebugMgr::kTotalCount> totals{};
+    // The part of one text, line ends already translated, that the file has not taken yet.
+    qv::ByteString pending;
+    // How many texts were dropped while pending could not be sent.
+    unsigned long lost = 0;
 };
 
 TraceState& State()
 {
-    static TraceState state;
+    // Never destroyed, so that destructors of other static objects can still trace.
+    static TraceState& state = *new TraceState;
     return state;
 }
 
 bool InRange(int index) { return index >= 0 && index < CArticDebugMgr::kTotalCount; }
+
+// The file is in binary mode, so this is the only line-end translation. Text that already holds
+// CR LF comes out as CR CR LF. A null text gives an empty string.
+qv::ByteString ToCrLf(const char* text)
+{
+    qv::ByteString out;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\n') out += '\r';
+        out += *c;
+    }
+    return out;
+}
+
+// Sends the pending bytes and keeps those the file did not take. True when none are left.
+bool SendPending(TraceState& s)
+{
+    const std::size_t sent = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+    s.pending.erase(0, sent);
+    if (s.pending.empty()) return true;
+    std::clearerr(s.file);
+    return false;
+}
+
+// Sends what earlier failures left: the held text, then a notice of how many were dropped after
+// it. True when the file has taken both, so that new text can follow in order.
+bool SendBacklog(TraceState& s)
+{
+    if (!SendPending(s)) return false;
+    if (s.lost == 0) return true;
+    s.pending = qv::Format("[texts not written: %lu]\r\n", s.lost);
+    // The notice now carries the number; texts dropped from here on get a notice of their own.
+    s.lost = 0;
+    return SendPending(s);
+}
 
 void Trace(const char* label, std::uint32_t ms)
 {
@@ -40,6 +82,9 @@
     TraceState& s = State();
     if (s.file || !path) return 0;
     s.file = std::fopen(path, "wb");
+    // Unbuffered, so fwrite returns the number of bytes the system really took, and lines already
+    // traced survive a later crash of the process.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
     // Runs even when fopen failed, so the totals are lost then too; the start time is kept. The
     // early return above leaves both alone.
     ClearTotalTimeAll();
@@ -50,8 +95,13 @@
 {
     TraceState& s = State();
     if (!s.file) return 0;
+    // The last chance for held text. What the file still refuses is given up, so that it does not
+    // turn up in the next trace file.
+    SendBacklog(s);
     std::fclose(s.file);
     s.file = nullptr;
+    s.pending.clear();
+    s.lost = 0;
     return 1;
 }
 
@@ -59,15 +109,14 @@
 {
     TraceState& s = State();
     if (!s.file) return 0;
-    // The file is in binary mode, so this is the only line-end translation. Text that already
-    // holds CR LF comes out as CR CR LF.
-    for (const char* c = text; c && *c; ++c) {
-        if (*c == '\n') std::fputc('\r', s.file);
-        std::fputc(*c, s.file);
+    // Only one text is held at a time, so a disk that stays full does not use up memory.
+    if (!SendBacklog(s)) {
+        ++s.lost;
+        return 0;
     }
-    // Flushed after each string, so lines already traced survive a later crash of the process.
-    std::fflush(s.file);
-    return 1;
+    s.pending = ToCrLf(text);
+    // On 0 the unsent rest stays pending and may still reach the file later.
+    return SendPending(s) ? 1 : 0;
 }
 
 std::uint32_t CArticDebugMgr::GetTickCount()
